The batch-add tests only run batches whose requests all share one start mode, either all paused or all started at once. A request can also carry a scheduled time. No test checks that such a batch comes back as Scheduled with its time kept, or how often it wakes the queue. Batches that combine the three kinds are not tested either, so a mix-up between neighbouring requests would go unnoticed. Please cover a fully scheduled batch with the same checks as the existing cases, and a batch with one scheduled, one queued and one paused request for the same file.

The table in the existing batch test has two rows. One sets `start_now` to false and expects `DownloadStatus::Paused` with 1 trigger, and the other sets it to true and expects `DownloadStatus::Queued` with 4 triggers. The `request` lambda fills in the URL, the folder and `start_now`, and nothing else. `AddDownloadRequest` also has an optional `scheduled_at`, whose presence means that the item is added as Scheduled. That third way into the list is never taken here.

The gap matters because the trigger count depends on the status. The manager documents that adding a download triggers the queue when the download is Queued, and that a batch triggers once more at its end. If a Scheduled item were handled like a Queued one, the scheduler loop would get wake-ups it has no use for. If the scheduled time were lost on the way, the item would probably never be released, because the release looks for a time that is present and due. Neither mistake would fail the two present rows.

The natural place for the uniform case is a third row, since the loop body already checks the order, the names, the single write, the saved list and the triggers. So `Case` gets a `scheduled_at` member, the lambda copies it into the request, and the per-item loop compares it as well as the status. The Paused and Queued rows carry `std::nullopt`, so they now also state that an item without a requested time comes back without one. A separate test for the scheduled batch would have to repeat the server set-up and the counting writer for no gain.

For the new row I leave `start_now` empty. Setting both fields would make the test about which of them takes precedence, which is a different question from whether scheduling works in a batch. The time is `wall_now_ms()` plus 3'600'000, so one hour ahead on the manager's own clock. A fixed number could slip into the past, and reading another clock could disagree with the one the manager uses.

With three requests for `/a.bin`, `/b.bin` and `/a.bin`, the present rows give 1 trigger for the paused batch and 4 for the queued one, which is one per item plus the final one. The scheduled row sends the same three requests with `in_an_hour` and expects three Scheduled items that carry that value, and 1 trigger. The third item must still be named `a (1).bin`, so the row also shows that a Scheduled download keeps its name reserved against a later request in the same batch.

A table row cannot express a mixed batch, because every request in a row is built from the same `Case`. That needs its own test. I send the scheduled request first, then the queued one, then the paused one, all for `/a.bin` in the same folder. The expected names are `a.bin`, `a (1).bin` and `a (2).bin`. Using one file makes the three items collide, so the names tie each result to its position in the batch and show that distinct naming works across different statuses.

In the mixed batch the trigger count is 2: one for the single Queued item and one at the end. This is a sharper check than the uniform rows offer. Code that decided the trigger from the first request alone would probably give 1 here, and code that fired for each item would give 4. Each item's `scheduled_at` is compared with that of its own request, so a time that leaked from the first item into the next two would fail.

I do not count the writes again in the mixed test. The table already pins one write per batch, now for the scheduled row too, and comparing `sandbox.saved()` with the returned items is enough to show that the mixed batch is on disk when the call answers. Repeating the counting writer would add set-up without a new question. No worker or scheduler loop is started by these lines, so nothing should change a status between the call and the checks.

A few small things follow from this. The comment about the triggers has to mention Scheduled items, and the one about emptying the list speaks of a second case, which is too narrow with three rows. A `SCOPED_TRACE` with the status name tells which row failed, since the assertion lines are shared. `<cstdint>` and `<optional>` are included directly because the test names types from both, and the opening comment says which kinds of request are covered.

@@ -3,11 +3,14 @@
  * are made distinct within the batch. The state file is written once for the whole batch before it
  * answers, and the queue trigger fires once at the end, even for an empty batch. A counting
  * writer, installed through ManagerTestAccess, replaces the state writer while still doing the
- * real atomic write.
+ * real atomic write. Paused, queued and scheduled requests are covered, each kind alone and all
+ * three in one batch.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,20 +40,26 @@
   const std::string dir = (sandbox.box / "Downloads").string();
   struct Case {
     std::optional<bool> start_now;
+    std::optional<std::int64_t> scheduled_at;
     DownloadStatus status;
     std::size_t triggers;
   };
-  // Paused items fire only the final trigger. Queued items fire one trigger each plus the final
-  // one, so three requests give 4.
-  const Case cases[] = {{false, DownloadStatus::Paused, 1}, {true, DownloadStatus::Queued, 4}};
+  const std::int64_t in_an_hour = sandbox.manager->wall_now_ms() + 3'600'000;
+  // Paused and Scheduled items fire only the final trigger. Queued items fire one trigger each
+  // plus the final one, so three requests give 4.
+  const Case cases[] = {{false, std::nullopt, DownloadStatus::Paused, 1},
+                        {true, std::nullopt, DownloadStatus::Queued, 4},
+                        {std::nullopt, in_an_hour, DownloadStatus::Scheduled, 1}};
   for (const auto& c : cases) {
-    // The list is emptied between cases so that the second case starts from the same free names.
+    SCOPED_TRACE(dz::to_string(c.status));
+    // The list is emptied between cases so that every case starts from the same free names.
     sandbox.set_list({});
     auto request = [&](const char* path) {
       AddDownloadRequest made;
       made.url = server.url(path);
       made.save_dir = dir;
       made.start_now = c.start_now;
+      made.scheduled_at = c.scheduled_at;
       return made;
     };
     const std::vector<AddDownloadRequest> requests = {request("/a.bin"), request("/b.bin"),
@@ -68,11 +77,43 @@
     EXPECT_EQ(added[1].filename, "b.bin");
     EXPECT_EQ(added[2].filename, "a (1).bin");
     EXPECT_EQ(added[1].total_bytes, 20u);
-    for (const auto& item : added) EXPECT_EQ(item.status, c.status);
+    for (const auto& item : added) {
+      EXPECT_EQ(item.status, c.status);
+      EXPECT_EQ(item.scheduled_at, c.scheduled_at);
+    }
     EXPECT_EQ(sandbox.manager->downloads(), added);
     EXPECT_EQ(sandbox.saved(), added);
     EXPECT_EQ(dz::test::take_triggers(sandbox), c.triggers);
   }
 }
 
+TEST(AddBatchDownloads, MixedBatchKeepsEachRequestsOwnStatusAndTime) {
+  ManagerSandbox sandbox;
+  dz::test::FixtureServer server;
+  server.serve("/a.bin", {.pattern_size = 10});
+  AddDownloadRequest scheduled;
+  scheduled.url = server.url("/a.bin");
+  scheduled.save_dir = (sandbox.box / "Downloads").string();
+  AddDownloadRequest queued = scheduled;
+  AddDownloadRequest paused = scheduled;
+  scheduled.scheduled_at = sandbox.manager->wall_now_ms() + 3'600'000;
+  queued.start_now = true;
+  paused.start_now = false;
+  const auto added = sandbox.manager->add_batch_downloads({scheduled, queued, paused});
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(added[0].filename, "a.bin");
+  EXPECT_EQ(added[1].filename, "a (1).bin");
+  EXPECT_EQ(added[2].filename, "a (2).bin");
+  EXPECT_EQ(added[0].status, DownloadStatus::Scheduled);
+  EXPECT_EQ(added[1].status, DownloadStatus::Queued);
+  EXPECT_EQ(added[2].status, DownloadStatus::Paused);
+  EXPECT_EQ(added[0].scheduled_at, scheduled.scheduled_at);
+  EXPECT_EQ(added[1].scheduled_at, queued.scheduled_at);
+  EXPECT_EQ(added[2].scheduled_at, paused.scheduled_at);
+  EXPECT_EQ(sandbox.manager->downloads(), added);
+  EXPECT_EQ(sandbox.saved(), added);
+  // One trigger for the Queued item and the final one.
+  EXPECT_EQ(dz::test::take_triggers(sandbox), 2u);
+}
+
 }  // namespace
